The self-test registry's tests leave parts of its documented behaviour unchecked. A re-registered test could lose its place in the group, or a group with two failures could be reported twice, and the suite would still pass. A FAIL line on standard output, the return to the log after stdout mode, and a throwing test during a run of all groups are not exercised either. Please extend the tests to pin these behaviours, and also to show that groups sharing a description stay separate. Existing checks must stay at least as strict, and the registry itself must not change.

The registry promises more than its tests hold it to. The header says that registering a description again replaces the earlier test, that groups and tests run in the order of their first registration, that unit_test_all returns the names of the failed groups in running order, and that a throwing test ends the program. The present tests touch each of these areas, but often with input too simple to tell a correct registry from a slightly wrong one.

The replacement check in the reg-a test shows this best. After "second" is registered again with a passing function, the test only expects core::unit_test("reg-a") to answer true. A registry that removed the old entry and appended the new one would also answer true, although it would now run "first", "third", "second". The return value cannot reveal order, so I need the result lines of that second run. The LogCapture already holds three lines from the first run, so I call clear() on it before running the group again and then compare the complete list.

The shared counter makes the replacement visible from another side. It stands at 3 after the first run. In the second run only "first" and "third" increment it, because the new "second" just returns true, so the correct value is 5. If the old function still ran somewhere with its result ignored, the counter would reach 6. Under the present checks that value goes unnoticed, since nothing reads the counter after the second run.

The run over all groups has a similar weakness. Each of all-1, all-2 and all-3 has exactly one test, and their names are in alphabetical order. An implementation that pushed a name for each failing test, or that sorted groups by name, would still produce all-1, all-3. I therefore give all-1 a second failing test, registered last, and register a failing all-0 after all-3. The expected list becomes all-1, all-3, all-0. Naming a group per failing test would give all-1 twice, sorting would put all-0 first, and ordering by latest registration would put all-1 last.

I also want to see a group leave that list once it is mended. Replacing the failing test of all-3 with a passing one should leave all-1, all-0. This needs a second call to unit_test_all with the same filter on the all- prefix, so I move the filter into a local lambda, failed_ours, rather than write the loop twice. The filter itself has to stay, because other suites in the binary may have registered failing groups. Running everything a second time also repeats those suites' self-tests, which is probably harmless, and I keep it to that one extra run.

Groups that share a description deserve their own test. I register "shared" as passing in reg-b and as failing in reg-c, then add "late" to reg-b. Running reg-b must give the lines for "shared" and "late", both OK, and reg-c must give one FAIL line. If replacement ignored the group name, the second registration would overwrite the first. The order "shared" before "late" is deliberately not alphabetical, which the names first, second and third in reg-a cannot offer.

For standard output, the present test covers a passing group and checks that nothing reaches the log in that mode. It calls unit_test_stdout(false) afterwards but never runs the group again, so a flag that stuck would go undetected there. I run "out" once more after the switch and expect exactly one log line, "out: prints.. OK". The failing case gets a separate group, out-mixed, instead of a second test in "out", because changing "out" would turn its expected answer of true into false and lose that check. Its failing test comes first, so the captured text also shows that the group carries on after a failure in this mode.

The death test only throws through a single named group. The header's rule about throwing makes no distinction between the two ways of running, so I add the same case through unit_test_all, with exit code 1 and "boom" on standard error. The throwing test is still registered inside the EXPECT_EXIT statement, which matters: if it entered the registry of the parent process, any later run of all groups would end the whole binary. Earlier groups may run first in the child process, but their failures only produce result lines and do not affect the exit code.

I considered checking the "no tests found." line in stdout mode as well. The header speaks of result lines going to standard output, and whether that message counts as one is open to interpretation, so I do not pin it. Everything I do expect follows from the header's wording or from behaviour the tests already rely on, so the implementation needs no change. The new groups stay registered for the life of the binary like the existing ones, and their functions capture nothing.

@@ -40,9 +40,26 @@
   EXPECT_EQ(
       messages(capture),
       (std::vector<std::string>{"reg-a: first.. OK", "reg-a: second.. FAIL", "reg-a: third.. OK"}));
-  // Registering a description again replaces its test.
+  // Registering a description again replaces its test, which keeps its place in the group.
   core::unit_test("reg-a", "second", [] { return true; });
+  capture.clear();
   EXPECT_TRUE(core::unit_test("reg-a"));
+  EXPECT_EQ(*runs, 5);  // the replaced test no longer runs
+  EXPECT_EQ(
+      messages(capture),
+      (std::vector<std::string>{"reg-a: first.. OK", "reg-a: second.. OK", "reg-a: third.. OK"}));
+}
+
+TEST(UnitTestRegistry, SameDescriptionInTwoGroupsIsTwoTests) {
+  core::unit_test("reg-b", "shared", [] { return true; });
+  core::unit_test("reg-c", "shared", [] { return false; });
+  core::unit_test("reg-b", "late", [] { return true; });
+  testing_support::LogCapture capture;
+  EXPECT_TRUE(core::unit_test("reg-b"));
+  EXPECT_FALSE(core::unit_test("reg-c"));
+  EXPECT_EQ(
+      messages(capture),
+      (std::vector<std::string>{"reg-b: shared.. OK", "reg-b: late.. OK", "reg-c: shared.. FAIL"}));
 }
 
 TEST(UnitTestRegistry, UnknownGroupHasNoTests) {
@@ -55,14 +72,22 @@
   core::unit_test("all-1", "bad", [] { return false; });
   core::unit_test("all-2", "good", [] { return true; });
   core::unit_test("all-3", "bad", [] { return false; });
+  core::unit_test("all-0", "bad", [] { return false; });
+  core::unit_test("all-1", "worse", [] { return false; });
   testing_support::LogCapture capture;
-  auto failed = core::unit_test_all();
   // Other suites of this binary may have registered failing groups too; ours keep their order.
-  std::vector<std::string> ours;
-  for (const auto& f : failed)
-    if (f.starts_with("all-")) ours.push_back(f);
-  EXPECT_EQ(ours, (std::vector<std::string>{"all-1", "all-3"}));
+  const auto failed_ours = [] {
+    std::vector<std::string> ours;
+    for (const auto& f : core::unit_test_all())
+      if (f.starts_with("all-")) ours.push_back(f);
+    return ours;
+  };
+  // The first registration sets the order; two failing tests still name their group once.
+  EXPECT_EQ(failed_ours(), (std::vector<std::string>{"all-1", "all-3", "all-0"}));
   EXPECT_TRUE(capture.contains("STATUS", "all-2: good.. OK"));
+  // A mended group is no longer named.
+  core::unit_test("all-3", "bad", [] { return true; });
+  EXPECT_EQ(failed_ours(), (std::vector<std::string>{"all-1", "all-0"}));
 }
 
 TEST(UnitTestRegistry, StdoutModeWritesLinesThere) {
@@ -74,6 +99,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "out: prints.. OK\n");
   core::unit_test_stdout(false);
   EXPECT_TRUE(capture.lines().empty());
+  // Switched off again, the lines go back to the log.
+  EXPECT_TRUE(core::unit_test("out"));
+  EXPECT_EQ(messages(capture), std::vector<std::string>{"out: prints.. OK"});
+}
+
+TEST(UnitTestRegistry, StdoutModeReportsFailuresToo) {
+  core::unit_test("out-mixed", "breaks", [] { return false; });
+  core::unit_test("out-mixed", "prints", [] { return true; });
+  core::unit_test_stdout(true);
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(core::unit_test("out-mixed"));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "out-mixed: breaks.. FAIL\nout-mixed: prints.. OK\n");
+  core::unit_test_stdout(false);
 }
 
 TEST(UnitTestRegistry, ThrowingTestHaltsTheProgram) {
@@ -83,6 +122,13 @@
         core::unit_test("throws");
       },
       ::testing::ExitedWithCode(1), "boom");
+  // A run of every group halts the same way.
+  EXPECT_EXIT(
+      {
+        core::unit_test("throws", "raises", []() -> bool { throw std::runtime_error("boom"); });
+        core::unit_test_all();
+      },
+      ::testing::ExitedWithCode(1), "boom");
 }
 
 }  // namespace
